Saving over an existing file keeps its permission bits but not its group. The contents go into a separate file that then takes the old one's place, and that file has whatever group the system gives new files. In a folder shared through a group, one save can therefore take the file away from the colleagues it was shared with. A replacement file should have the group of the file it replaces, wherever the system lets this user set it. Where the system refuses, saving should still succeed, with the permission bits set as they are today.

The writer puts new contents in a file beside the target and swaps it in at commit, so whatever the target should keep has to be copied to that second file explicitly. Today `permissionsLike` copies one thing: it calls `stat` on the file `like` and returns `st_mode & 0777`, or 0666 where there is no such file. The same `stat` result also holds `st_gid`, but nothing reads it. The new file therefore has the group the system assigns at creation, which is normally the process's effective group or the folder's group.

Take a target with mode 0664 and group 50, in a folder that does not pass its own group on, and a user whose effective group is 100 but who also belongs to group 50. Under the present lines `create` opens the file with 0664 less the umask, and `fchmod` then sets 0664 exactly, but the group stays 100. After the swap, members of group 50 who are not in group 100 have only the bits for others, so they can read the file but no longer write it. With the new lines the file ends up with group 50 and mode 0664, as before the save.

Two functions need this, because the writer can get its second file in two ways. It calls `create` with a fresh temporary name, or `reuse` with a leftover from an earlier writer, and it passes the target as `like` both times. If only `create` took the group over, the result of a save would depend on whether a leftover happened to be picked up. I therefore want one description of what is taken over and one function that applies it, used by both.

That description is a small struct, `Rights`, with `found`, `mode` and `group`. It replaces the `bool&` out-parameter of `permissionsLike`, which would otherwise need a second out-parameter beside it. `rightsLike` fills the struct from a single `stat`, so the mode and the group come from the same look at the file. Its defaults, `found` false and `mode` 0666, give the same answer for a missing file as the present function.

`giveRights` applies the struct to an open descriptor, and the order inside it matters. A change of group can clear mode bits on some systems, so `fchown` comes first and `fchmod` has the last word. The bits `create` passes to `open` are the same as today, so a file is still created with the old mode, narrowed by the umask, and gets the exact mode only afterwards.

An ordinary user may give a file only to a group they belong to, and some file systems store no group at all. Such saves succeed today, so a refused `fchown` must not turn into a run-time error. If the user in my example were not a member of group 50, the file would stay in group 100 with mode 0664, exactly what the present lines produce. Only `EINTR` is treated differently: the call is repeated, as `write` repeats an interrupted write. The loop condition also uses the return value of `fchown`, which matters because some C libraries mark that value as one that must not be ignored.

A failed `fchmod` keeps its present meaning in both callers. `giveRights` returns false with `errno` still set by `fchmod`, so `create` throws `fileError(errno)` as it does now, and `reuse` returns `nullptr`. In `reuse` the call stays last in the condition, after the checks for a regular file, for the owner and for a single link. The short-circuit evaluation therefore still guarantees that a file which fails one of those checks is not altered.

When `like` does not exist there is no group to copy. `create` then skips `giveRights` entirely, as it skips `fchmod` today. `reuse` still sets 0666 less the umask, but the leftover keeps the group it already has. I could try to compute the group a new file would have, but that depends on the folder and on the system. The leftover was probably made for the same target anyway, so I leave its group alone and say so in the comment.

I considered taking over the owner as well, which a privileged process could do. That would work against the rest of the design: `reuse` accepts only files whose `st_uid` equals `geteuid()`, and `ownFile` promises the same for clean-up. A temporary file handed to another user and then left behind would no longer be recognised. Passing `uid_t(-1)` to `fchown` leaves the owner untouched.

A test needs a user with a second group, or root, and should be skipped where neither is available. It should give a file that second group and mode 0664, replace its contents through `create`, and check both `st_gid` and the mode. The same check belongs on `reuse` with a leftover that starts in the primary group. A third case should name a missing `like` and confirm that `create` still yields 0666 less the umask.

@@ -92,12 +92,34 @@
     int m_fd;
 };
 
-// The permission bits of the file like, or those of a new file (0666 less the umask) where there
-// is none.
-mode_t permissionsLike(const std::string& like, bool& found) {
+// What a file takes over from the one it is to replace: the permission bits and the group. Where
+// there is no such file, the bits of a new one (0666 less the umask) and no group.
+struct Rights {
+    bool found = false;
+    mode_t mode = 0666;
+    gid_t group = 0; // means something only where found
+};
+
+Rights rightsLike(const std::string& like) {
+    Rights rights;
     struct stat info;
-    found = ::stat(slashPath(like).c_str(), &info) == 0;
-    return found ? info.st_mode & 0777 : 0666;
+    if (::stat(slashPath(like).c_str(), &info) == 0) {
+        rights.found = true;
+        rights.mode = info.st_mode & 0777;
+        rights.group = info.st_gid;
+    }
+    return rights;
+}
+
+// Gives an open file those rights; false (with errno) where the permission bits are refused.
+bool giveRights(int fd, const Rights& rights) {
+    // The group first, since changing it may clear permission bits. A refusal is no failure: the
+    // user may not belong to that group, or the file system may keep none. The owner stays.
+    if (rights.found) {
+        while (::fchown(fd, uid_t(-1), rights.group) != 0 && errno == EINTR) {
+        }
+    }
+    return ::fchmod(fd, rights.mode) == 0;
 }
 
 // A path the program's own form names unchanged: no backslash, no leading drive.
@@ -134,11 +156,11 @@
     std::unique_ptr<File> create(const std::string& path, const std::string& like,
                                  Refusal& refusal) override {
         // Made with the old file's permissions, which the umask may only narrow, then given
-        // exactly those: never wider than the old file at any moment.
-        bool found = false;
-        const mode_t mode = permissionsLike(like, found);
+        // its group where the system allows that, and exactly those permissions: never wider
+        // than the old file's at any moment.
+        const Rights rights = rightsLike(like);
         const int fd = ::open(slashPath(path).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights.mode);
         if (fd < 0) {
             if (errno == EEXIST) {
                 refusal = Refusal::Exists;
@@ -151,7 +173,7 @@
             throw fileError(errno);
         }
         auto file = std::make_unique<SystemFile>(fd);
-        if (found && ::fchmod(fd, mode) != 0)
+        if (rights.found && !giveRights(fd, rights))
             throw fileError(errno);
         return file;
     }
@@ -176,16 +198,16 @@
             return nullptr;
         auto file = std::make_unique<SystemFile>(fd);
         struct stat info;
-        bool found = false;
-        mode_t mode = permissionsLike(like, found);
-        if (!found) {
-            // As a new file would be made: the umask is read by setting it, and set back.
+        Rights rights = rightsLike(like);
+        if (!rights.found) {
+            // The permissions a new file would have (the group stays as it is): the umask is
+            // read by setting it, and set back.
             const mode_t mask = ::umask(0077);
             ::umask(mask);
-            mode &= ~mask;
+            rights.mode &= ~mask;
         }
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-            info.st_nlink != 1 || ::fchmod(fd, mode) != 0)
+            info.st_nlink != 1 || !giveRights(fd, rights))
             return nullptr;
         return file;
     }
